When the HTTP request fuzz target finds a violation, it aborts without saying anything. The conditions often test several things at once, such as method and target, or head bytes against both the split reading and two limits, so even the failing source line does not tell what went wrong. Please make each failed check say on stderr what was violated before the abort. Where a count or status code differs between the whole and the split reading, show both values. What is accepted and what aborts must stay the same, and passing inputs must print nothing.

Today every violation ends in `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The function receives a bare boolean, so by the time it knows that something is wrong, the operands and the meaning of the condition are already gone. Whoever looks at the crash has the abort, probably a stack trace, and the saved input, and has to work out the rest in a debugger.

A stack trace would be enough if each call tested one thing, but several do not. The check on the head size joins `wholeBytes == splitBytes`, `wholeBytes <= in.size()` and `wholeBytes <= http::kMaxHeadBytes`. The first would point at the reader's state between calls, while the last would point at the head limit. Method and target share a call, as do path and query, the error's status and detail, and the three conditions on the cleaned path. In an optimised build the small `check` is probably inlined as well, which makes the line number less dependable.

I give `check` a second parameter, a short text that states the promise, and it prints that text to stderr before aborting. For comparisons between the whole and the split reading, the numbers themselves are the useful part, so a small template `checkSame` takes both values and prints them. It converts them to `long long` only for printing, which lets the same function serve byte counts, the `int` status of a `RequestError` and the scoped `Status` enums without casts at the call sites. The comparison itself still happens in the original type.

A macro that stringifies the condition would need fewer changes at the calls, but it would print the joined expression whole, and the reader would still not know which part failed. It also could not show the values. Separate calls with a written text solve both problems. I do not print the texts of method, target, path or query, because they come from arbitrary input bytes and could put control characters on a terminal. The field's name is enough to know where to look, and the input reproduces the rest.

Suppose the whole reading takes 40 head bytes and the split reading reports 38. At present the joined condition is false and the process aborts without a word. With the new code, stderr gets `http_request: check failed: head bytes: whole 40, split 38`, and then the process aborts. If instead the whole reading is complete and the split one is malformed, the line reads `reader status: whole 0, split 2` after the same prefix, since the enumerators of `RequestReader::Status` are complete, incomplete and malformed in that order.

Splitting the joined conditions must not change what counts as a violation. A conjunction fails exactly when one of its parts fails, so consecutive calls in the same order accept and reject the same inputs. The order matters in one place: `clean[0]` is only read after `!clean.empty()` holds, so I keep those two together in one call and separate only the test that cleaning a second time changes nothing. The disjunction over `HTTP/1.1 4` and `HTTP/1.1 5` has to stay whole, because either half may rightly be false.

Cost matters in a fuzz target, since these checks run for each input. The texts are string literals passed as pointers, and formatting happens only on the failing path, so a passing input allocates nothing extra and prints nothing. `std::fprintf` to `stderr` suits the abort, because that stream is not fully buffered and `std::abort()` need not flush anything. This requires `<cstdio>`, and the comment at the top that describes the abort should mention the message too.

The way to confirm this is to invert one condition of each kind temporarily and look at stderr: one line must appear, naming the promise, with both values in the comparison case, and the process must still end through `std::abort()`. Existing corpus inputs that pass should go on passing silently. The order of the arguments to `checkSame` deserves a look as well, because a swapped pair would label the whole reading's value as the split one. For that reason the chunked body passes `wholeUsed` before `total`, and `ws` before `ss`.

@@ -1,8 +1,9 @@
 // Fuzz target for the request reader and the chunked-body skipper: arbitrary bytes, read as a
 // stream of requests the way a connection reads them, split at random points. The splitting
 // must never change a result, every result must be within the input, and the reader must
-// stop at the head limit. Aborts on any violation.
+// stop at the head limit. On any violation, says on stderr what was broken and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,9 +13,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok)
-    std::abort();
+// what states the promise that ok stands for; it is printed when the promise is broken.
+void check(bool ok, const char* what) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "http_request: check failed: %s\n", what);
+  std::abort();
+}
+
+// Checks that a count or status is the same for the whole input and for the split one, and
+// prints both values when it is not.
+template <typename T> void checkSame(T whole, T split, const char* what) {
+  if (whole == split)
+    return;
+  std::fprintf(stderr, "http_request: check failed: %s: whole %lld, split %lld\n", what,
+               static_cast<long long>(whole), static_cast<long long>(split));
+  std::abort();
 }
 
 // A small deterministic generator for split points, seeded by the input's first bytes.
@@ -44,7 +58,7 @@
   http::ChunkedSkipper whole;
   size_t wholeUsed = 0;
   http::ChunkedSkipper::Status ws = whole.feed(in, wholeUsed);
-  check(wholeUsed <= in.size());
+  check(wholeUsed <= in.size(), "whole chunked body is within the input");
   http::ChunkedSkipper split;
   size_t total = 0;
   http::ChunkedSkipper::Status ss = http::ChunkedSkipper::Status::more;
@@ -52,13 +66,13 @@
     size_t n = std::min(in.size() - pos, s.next(16));
     size_t used = 0;
     ss = split.feed(in.substr(pos, n), used);
-    check(used <= n);
+    check(used <= n, "bytes used of a chunked piece are within the piece");
     total += used;
     pos += n;
   }
-  check(ss == ws);
+  checkSame(ws, ss, "chunked body status");
   if (ws == http::ChunkedSkipper::Status::done)
-    check(total == wholeUsed);
+    checkSame(wholeUsed, total, "chunked body bytes");
 }
 
 } // namespace
@@ -76,25 +90,32 @@
     http::RequestReader reader;
     Status ws = reader.read(in, whole, wholeBytes, wholeError);
     Status ss = readSplit(in, s, split, splitBytes, splitError);
-    check(ws == ss);
+    checkSame(ws, ss, "reader status");
     if (ws == Status::incomplete) {
-      check(in.size() < http::kMaxHeadBytes);
+      check(in.size() < http::kMaxHeadBytes, "incomplete input is below the head limit");
       break;
     }
     if (ws == Status::malformed) {
-      check(wholeError.status == splitError.status && wholeError.detail == splitError.detail);
+      checkSame(wholeError.status, splitError.status, "error status");
+      check(wholeError.detail == splitError.detail, "same error detail whole and split");
       std::string answer = http::errorAnswer(wholeError);
-      check(answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0);
+      check(answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0,
+            "error answer has a 4xx or 5xx status line");
       break;
     }
-    check(wholeBytes == splitBytes && wholeBytes <= in.size() && wholeBytes <= http::kMaxHeadBytes);
+    checkSame(wholeBytes, splitBytes, "head bytes");
+    check(wholeBytes <= in.size(), "head is within the input");
+    check(wholeBytes <= http::kMaxHeadBytes, "head is within the head limit");
     const http::Request& r = whole.request;
-    check(r.method == split.request.method && r.target == split.request.target);
-    check(r.path == split.request.path && r.query == split.request.query);
-    check(r.headers.fields().size() == split.request.headers.fields().size());
-    check(http::percentDecode(r.rawPath).has_value());
+    check(r.method == split.request.method, "same method whole and split");
+    check(r.target == split.request.target, "same target whole and split");
+    check(r.path == split.request.path, "same path whole and split");
+    check(r.query == split.request.query, "same query whole and split");
+    checkSame(r.headers.fields().size(), split.request.headers.fields().size(), "header fields");
+    check(http::percentDecode(r.rawPath).has_value(), "raw path of a request can be decoded");
     std::string clean = http::cleanPath(r.rawPath);
-    check(!clean.empty() && clean[0] == '/' && http::cleanPath(clean) == clean);
+    check(!clean.empty() && clean[0] == '/', "clean path begins with a slash");
+    check(http::cleanPath(clean) == clean, "cleaning a clean path changes nothing");
     in.remove_prefix(wholeBytes);
     if (whole.body.kind == http::BodyFraming::Kind::chunked) {
       checkBody(in, s);
